The save, open and folder dialogs hand the folder they are given straight to Qt, without checking that it still exists. After an output folder is deleted or a drive unmounted, where the dialog opens is left to Qt or the platform, and the user may have to navigate back from an unrelated place. When the given folder is gone, these three dialogs should open in the closest folder above it that still exists. If only the file system root is left, they should open in the user's Pictures folder. Existing or empty folders should behave as they do today.

The three file questions in TQtDialogs, which are AskSaveFileName, AskOpenFileName and AskFolder, all pass their folder argument directly to dialog.setDirectory. Nothing before that call asks whether the folder is still on disk. The result is only as good as the string the caller holds, and a stored folder can outlive the real one: the user deletes it, renames it or unmounts the drive it is on.

This is a normal situation for the program. The options dialog starts AskFolder from a folder of its own choosing, probably the current output folder, and the program already has a text for an output folder that is gone. The moment when that folder is missing is also the moment when the user is most likely to open the folder dialog to choose a new one. The start position matters most there, and today it is whatever Qt or the platform dialog makes of a path that does not exist.

The most useful start is the closest surviving folder above the missing one, because the replacement is usually a sibling or a renamed version of it. I considered going straight to the Pictures folder whenever the given folder is missing. That is simpler, but it discards the part of the path that is still valid, and the user would have to walk back to a place the program already knows.

The walk upwards needs a limit. If the whole branch is gone, the only folder left is the file system root, which tells the user nothing. PicturesFolder from app/file_paths.h is a better fallback there: the header is already included, and the function is documented as the Pictures folder, else the home folder. So reaching the root counts as having found nothing, and the dialog starts in PicturesFolder instead.

Two inputs show the difference. Take "/home/user/exports/june", where june has been deleted and exports remains. Today setDirectory receives the full string including june; with the new StartFolder it receives "/home/user/exports". Now take "/scans/2024", where neither part exists. Today setDirectory again receives the missing path. With the new code the walk tries "/scans", does not find it, arrives at "/" and returns PicturesFolder().

Some inputs must keep their present result. A folder that exists is returned as the same string, not as a cleaned or absolute version, so setDirectory gets exactly what it gets today. An empty string also goes through untouched, because it names no missing folder and Qt has its own meaning for it. Both cases are settled in the first line of StartFolder, before any path handling, so a healthy folder costs one isDir check.

For a missing folder the path is made absolute and cleaned before the walk. The cleaning matters for a trailing slash: QFileInfo treats everything before the last slash as the folder part, so the absolutePath of "/a/b/" is "/a/b" and the first step would not climb at all. A path that points to a file rather than a folder also fails the isDir test, and its first step upwards gives the folder that holds the file, which is a sensible start.

The root test uses QDir::isRoot rather than QFileInfo::isRoot. For a drive letter whose drive is absent, QFileInfo may answer false because it takes existence into account, while QDir can decide from the path alone. The loop also stops when absolutePath returns the path it was given. Together the two conditions make sure that the walk ends, even for an absent drive, and in both cases the answer is the Pictures folder.

The three functions also end in the same way: they set the directory, run exec, check for Accepted and a non-empty selectedFiles, and return the first entry. Since the start folder has to be applied in all three, I put that whole ending into one helper, AskPath, instead of wrapping the argument three times. A file dialog added later then gets the start folder by using the same helper. The reason for the non-empty check, that first() needs an entry, moves there with the code. Accept mode, file mode, filters and options stay in each function, because they differ and because setFileMode can affect the ShowDirsOnly option, so I do not want to disturb their order.

The proposed file name needs some care. AskSaveFileName calls selectFile after setDirectory today, and AskPath keeps that order, so the name is proposed in the folder the dialog really starts in. The open and folder dialogs propose no name, so the parameter defaults to an empty string and selectFile is called only for a name that is not empty. When the save folder is replaced by a surviving one, the proposed name remains the same.

I do not want this check in AskSaveTarget. That function works on the TDialogs interface alone, and changing the folder there would alter what any other implementation of the interface receives, including one that answers for tests. It would also miss the open and folder questions. The start folder is a matter of showing a real dialog, so it belongs next to QFileDialog. No signature changes, and callers still get a chosen path or an empty optional.

A test should drive TQtDialogs with a temporary directory and a timer that reads directory() from the active QFileDialog and then rejects it. The cases to pin down are an existing folder, a folder with one missing level, one with two missing levels, and a missing folder written with a trailing slash. A missing path directly below the root should start in PicturesFolder(). For the save dialog the test should also confirm that the proposed name survives the change of folder, and each rejected dialog should still return an empty optional.

@@ -3,7 +3,8 @@
  * optional for a cancelled dialog, a bool for Yes or No. AskSaveTarget works on the TDialogs
  * interface alone and combines two of its questions, the file name and the replacing, into one
  * loop. TQtDialogs answers each question with a modal Qt dialog that lives for the one call, and
- * exec() blocks the caller until it is closed.
+ * exec() blocks the caller until it is closed. A file dialog whose folder is gone starts in the
+ * nearest folder above it that is still there, else in the Pictures folder.
  */
 #include "app/dialogs.h"
 
@@ -17,6 +18,40 @@
 #include "imaging/output_names.h"
 
 namespace tamblor {
+
+namespace {
+
+// The folder a file dialog starts in when it is asked for `folder`: that folder while it exists,
+// else the nearest one above it that does. The root says nothing about where the user was, so the
+// Pictures folder takes its place.
+QString StartFolder(const QString& folder) {
+    // An empty folder is not a missing one: Qt chooses the start itself then.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // Cleaned, as absolutePath() of "/a/b/" is "/a/b" and would not climb.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(path).absolutePath();
+        // QDir tells a root by its path alone, so the root of a drive that is gone counts too.
+        if (above == path || QDir(above).isRoot()) return PicturesFolder();
+        if (QFileInfo(above).isDir()) return above;
+        path = above;
+    }
+}
+
+// Runs a file dialog that is set up but for its place: it starts in StartFolder(folder), with
+// `fileName` proposed unless that is empty. The chosen path, or none when the user cancels.
+std::optional<QString> AskPath(QFileDialog& dialog, const QString& folder, const QString& fileName = QString()) {
+    dialog.setDirectory(StartFolder(folder));
+    // After the folder, so that the name is proposed in the folder the dialog really shows.
+    if (!fileName.isEmpty()) dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Accepted alone is not enough, as first() needs a list that is not empty.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
+}
+
+}  // namespace
 
 QString ErrorMessageText(const QString& text) {
     // "File not found" ends in a letter and gets its full stop; "(none)" stays, as the bracket
@@ -58,11 +93,7 @@
     dialog.setDefaultSuffix(type.suffix);
     // The window asks itself before replacing (ConfirmReplace), once.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDirectory(folder);
-    dialog.selectFile(fileName);
-    // Accepted alone is not enough, as first() needs a list that is not empty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    return AskPath(dialog, folder, fileName);
 }
 
 std::optional<QString> TQtDialogs::AskOpenFileName(QWidget* parent, const QString& folder, const QStringList& filters) {
@@ -70,9 +101,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    return AskPath(dialog, folder);
 }
 
 bool TQtDialogs::ConfirmReplace(QWidget* parent, const QString& path) {
@@ -96,9 +125,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    return AskPath(dialog, folder);
 }
 
 }  // namespace tamblor
